Every equalizer benchmark runs at one fixed picture size, 1920x1080. The results therefore cannot show how the native stages, the library filters and the plain copy scale when pictures are much smaller or larger than the caches. Please let the filter comparisons and the raw luma and chroma benchmarks run at 640x360, 1920x1080 and 3840x2160, with the size in each reported name. The 1080p pictures and filter settings should stay as they are. Milliseconds per picture cannot be compared between sizes, so the comparisons should also report the cost per pixel of both filters and the copy.

The picture size is fixed by two constants, kW = 1920 and kH = 1080, and all the measurements use them. Picture fills planes of that size, the pipeline is opened for it, the copy moves that many pixels, and BM_ProcessLuma and BM_ProcessChroma allocate their buffers from it. A run therefore gives one point per benchmark. Nothing in the output says whether the native stage keeps its standing against the library filter or the copy at another size.

That matters because these loops do little work per byte, so memory probably has a large share in their cost. At 1080p the luma plane in BM_ProcessLuma is 2,073,600 bytes, which is more than many L2 caches hold. At 640x360 the plane is 230,400 bytes, which many L2 caches do hold, and at 3840x2160 it is 8,294,400 bytes. An arithmetic improvement in the kernel may show clearly at the small size and disappear behind memory bandwidth at the large one. With only the middle size, I cannot tell these cases apart.

The benchmark library already has a way to express this: arguments attached at registration and read through state.range. I use one shared function, PictureSizes, that attaches the three width and height pairs, and each registration applies it. The alternative is to write the pairs out at all four registrations, but then the lists can drift apart, and the raw kernel numbers would no longer line up with the pipeline numbers. A command-line flag or an environment variable would also work, but each run would still cover a single size and somebody would have to collect the results by hand.

I pass width and height as two arguments instead of deriving the width from the height. The three sizes all happen to be 16:9, but a later addition need not be, and a pair needs no rounding rule. The arguments are named w and h, so a result reads BM_ProcessLuma/w:1920/h:1080 and the numbers explain themselves.

The sizes have to be even. The pictures are AV_PIX_FMT_YUV420P, and the chroma loops in Picture fill width / 2 by height / 2 samples. With an odd dimension, the integer division would leave the last chroma column or row unfilled. All three chosen sizes are even in both directions, so I only state the requirement in the comment at the list, where somebody adding a size will read it.

Inside the helpers I want as few new parameters as possible. Picture needs the size explicitly, because it creates the frame. RunPipeline already receives the pictures, so it can open the pipeline with the width and height of the first one. RunCopy can likewise use the destination's own dimensions. That way the size passed to Open or to av_image_copy cannot disagree with the frames in use. Taking the first element is safe because CompareWithLibrary always builds eight pictures before it calls RunPipeline.

For the 1080p case the work stays the same. With w = 1920 and h = 1080, Picture writes the same luma formula over 1920 by 1080 samples and the same chroma formula over 960 by 540 samples per plane. ProcessLuma still gets a stride of 1920, a width of 1920, 1080 rows, brightness 20 and contrast -30. For 640x360, BM_ProcessLuma now allocates 230,400 bytes and passes 640, 640, 360, while BM_ProcessChroma works on two planes of 320 by 180, or 57,600 bytes each. Under the present lines these two benchmarks have no way to run at that size.

The counters need one addition. native_ms, library_ms and memcpy_ms are milliseconds per picture, and a 2160p picture has 36 times the pixels of a 360p one, so these values say little when read across sizes. I add native_ns_per_pixel, library_ns_per_pixel and memcpy_ns_per_pixel, which divide the same totals by pictures times w times h. As pure arithmetic, a native_ms of 2.0736 at 1080p corresponds to exactly 1 ns per pixel, and the same per-pixel cost at 2160p would appear as a native_ms of 8.2944. The existing counters keep their names and formulas, and the two ratios are already independent of size.

The per-pixel figures divide by luma pixels and not by bytes. For 4:2:0 the copy moves one and a half bytes per pixel, while the eq stage changes only the luma plane. A per-byte figure would therefore need a different divisor for each filter. Pixels give one common unit, and the native stage's share of the copy's bandwidth is already reported separately. At the small size, handing each picture through the pipeline probably weighs more per pixel, and that is useful to see.

One effect outside the code is that the benchmark names gain the size suffix. A filter pattern such as BM_ProcessLuma still selects the benchmark, now at all three sizes. A pattern anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the w:1920/h:1080 entry. Keeping the old names for 1080p would need duplicate registrations, which I do not think is worth it.

Memory and running time also grow. A 2160p picture in 4:2:0 holds 12,441,600 bytes before padding, so eight of them plus the copy target come to about 112 MB. That is acceptable for a benchmark program on a development machine. Anyone who needs only one size can select it by name.

No unit test fits here, because the output is timing. What should be checked is that the program lists twelve benchmarks, three sizes for each of the four, and that none of them ends in an error from opening a pipeline. It is also worth confirming that, for each comparison, native_ns_per_pixel times w times h divided by one million equals native_ms, apart from display rounding. That pins the divisor to the size actually run.

@@ -1,6 +1,7 @@
 // The engine's equalizer stages against the library's eq and hue filters on
-// the same 1080p pictures and against a plain copy of their bytes, and the
-// raw per-byte cost of the two maps.
+// the same pictures and against a plain copy of their bytes, and the raw
+// per-byte cost of the two maps; each at several picture sizes, from planes
+// that fit many L2 caches to planes far beyond them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,14 @@
 
 using namespace zv;
 
-constexpr int kW = 1920, kH = 1080;
+// The picture sizes every benchmark here runs at, as the arguments width and
+// height. Both must be even: the pictures are 4:2:0.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({640, 360});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+}
 
 bool Libraries() {
   static const bool ok = [] {
@@ -32,17 +40,18 @@
   return ok;
 }
 
-AVFrame* Picture(int index) {
+// A width x height picture with a gradient in every plane, shifted by index.
+AVFrame* Picture(int width, int height, int index) {
   AVFrame* f = ff::av_frame_alloc();
-  f->width = kW;
-  f->height = kH;
+  f->width = width;
+  f->height = height;
   f->format = AV_PIX_FMT_YUV420P;
   ff::av_frame_get_buffer(f, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t((x + y + index) & 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t((x + y + index) & 0xFF);
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < kH / 2; ++y)
-      for (int x = 0; x < kW / 2; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t((x * p + y + index) & 0xFF);
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t((x * p + y + index) & 0xFF);
   f->sample_aspect_ratio = {1, 1};
   return f;
 }
@@ -50,7 +59,8 @@
 // Seconds spent pushing and pulling n pictures through a pipeline built from text.
 double RunPipeline(const std::string& text, const std::vector<AVFrame*>& pictures, benchmark::State& state) {
   TVideoFilterPipeline p;
-  if (p.Open(kW, kH, AV_PIX_FMT_YUV420P, {1, 25}, {1, 1}, text) < 0) {
+  const AVFrame* first = pictures.front();  // all pictures have one size
+  if (p.Open(first->width, first->height, AV_PIX_FMT_YUV420P, {1, 25}, {1, 1}, text) < 0) {
     state.SkipWithError(p.LastErrMsg().c_str());
     return 0;
   }
@@ -75,21 +85,23 @@
   auto start = std::chrono::steady_clock::now();
   for (AVFrame* in : pictures) {
     ff::av_image_copy(dst->data, dst->linesize, const_cast<const uint8_t**>(in->data), in->linesize,
-                      AV_PIX_FMT_YUV420P, kW, kH);
+                      AV_PIX_FMT_YUV420P, dst->width, dst->height);
     benchmark::DoNotOptimize(dst->data[0][0]);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both filters, and a plain copy of the same bytes, over the same pictures in
-// every iteration; the counters give the milliseconds per picture, the native
-// stage's time over the library filter's, and the native stage's bandwidth as
-// a share of the copy's.
+// every iteration; the counters give the milliseconds per picture, the
+// nanoseconds per pixel (comparable between picture sizes), the native stage's
+// time over the library filter's, and the native stage's bandwidth as a share
+// of the copy's.
 void CompareWithLibrary(benchmark::State& state, const std::string& native, const std::string& library) {
   if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<AVFrame*> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(Picture(i));
-  AVFrame* copy = Picture(0);
+  for (int i = 0; i < 8; ++i) pictures.push_back(Picture(w, h, i));
+  AVFrame* copy = Picture(w, h, 0);
   double nativeTotal = 0, libraryTotal = 0, copyTotal = 0;
   for (auto _ : state) {
     nativeTotal += RunPipeline(native, pictures, state);
@@ -100,6 +112,10 @@
   state.counters["native_ms"] = nativeTotal * 1000 / n;
   state.counters["library_ms"] = libraryTotal * 1000 / n;
   state.counters["memcpy_ms"] = copyTotal * 1000 / n;
+  const double pixels = n * w * h;
+  state.counters["native_ns_per_pixel"] = nativeTotal * 1e9 / pixels;
+  state.counters["library_ns_per_pixel"] = libraryTotal * 1e9 / pixels;
+  state.counters["memcpy_ns_per_pixel"] = copyTotal * 1e9 / pixels;
   state.counters["native_over_library"] = libraryTotal > 0 ? nativeTotal / libraryTotal : 0;
   state.counters["native_share_of_memcpy_bw"] = nativeTotal > 0 ? copyTotal / nativeTotal : 0;
   ff::av_frame_free(&copy);
@@ -110,27 +126,29 @@
   // Same settings: brightness 20 is about +0.1 of the range, contrast -30 is 0.7.
   CompareWithLibrary(state, "nativeeq=20:-30", "eq=brightness=0.1:contrast=0.7");
 }
-BENCHMARK(BM_NativeEqVsLibraryEq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeEqVsLibraryEq)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NativeHueVsLibraryHue(benchmark::State& state) {
   // Hue 10 turns by 18 degrees, saturation 20 scales by 1.2.
   CompareWithLibrary(state, "nativehue=10:20", "hue=h=18:s=1.2");
 }
-BENCHMARK(BM_NativeHueVsLibraryHue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeHueVsLibraryHue)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessLuma(benchmark::State& state) {
-  std::vector<uint8_t> plane(size_t(kW) * kH);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  std::vector<uint8_t> plane(size_t(w) * h);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 7);
   for (auto _ : state) {
-    ProcessLuma(plane.data(), kW, kW, kH, 20, -30);
+    ProcessLuma(plane.data(), w, w, h, 20, -30);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
 }
-BENCHMARK(BM_ProcessLuma);
+BENCHMARK(BM_ProcessLuma)->Apply(PictureSizes);
 
 void BM_ProcessChroma(benchmark::State& state) {
-  const int w = kW / 2, h = kH / 2;
+  // The arguments are the picture's size; its chroma planes are half of each.
+  const int w = int(state.range(0)) / 2, h = int(state.range(1)) / 2;
   std::vector<uint8_t> u(size_t(w) * h), v(size_t(w) * h);
   for (size_t i = 0; i < u.size(); ++i) {
     u[i] = uint8_t(i * 3);
@@ -142,6 +160,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u.size() + v.size()));
 }
-BENCHMARK(BM_ProcessChroma);
+BENCHMARK(BM_ProcessChroma)->Apply(PictureSizes);
 
 }  // namespace
